The table test for view commands says little about a command that is dropped. The loop itself compares the result and the boxes shown, and anything else is left to the row's own check. Wanted: for every row that expects a dropped command, the books, the page shown, the document's modified state, the strip JavaScript setting and the files used as traces must be as they were before the command. For every row, the state a menu would show must agree with the outcome. Two situations also need cases, both without a page: a course template that already exists, and strip JavaScript already on.

The loop sends each row's command, compares `result` with `row.expected` and then looks at the message boxes and dialogs. Whether a dropped command really did nothing is left to the row's own `check`, and such a check is narrow. The row "strip JavaScript without a page", for example, looks at `g_DebugStripJSWhiteSpace` and at nothing else. If that command were reported as Disabled but marked the document modified, the row would still pass.

The promise behind a Disabled result is general, so the loop is the right place to test it. `platform::RouteCommand` drops a disabled command before any handler sees it, so nothing that a handler could touch may differ afterwards. I could write a fuller check into each row instead, but that repeats the same expectations many times, and a new row could easily forget them. One comparison in the loop covers present and future rows, and the rows keep the checks they have.

I prefer a comparison of before and after to a list of fixed expected values. Rows start from different states: some show a page and some do not, and a preparation may write a file or change a setting. A `Snapshot` taken just after `row.prepare` contains whatever the row set up, so the loop needs no knowledge of the row. The second `Snapshot` is taken once the command has returned and its recorded lines have been copied out, and it is compared only when the row expects Disabled. Some rows that expect Ran are supposed to change something, so for them the comparison would be wrong.

The snapshot holds the number of books, the book and entry shown, the modified state of the document, the strip JavaScript setting and one line for each trace file. `Position()` gives -1 and -1 when no page is shown, so rows without a page need no special case. I build lines of text rather than a struct, because GoogleTest prints a vector of strings readably and each line begins with the name of its item. A failure then shows directly which item differs.

A trace file is recorded by its size, or as "none" when it is missing. Recording the contents would put a whole PDF or course file into a failure message. The limit is that a file replaced by another of exactly the same length goes unnoticed. For the five bytes of "older" that is not a practical concern, because a saved template is expected to be as long as the course file. The file of opened addresses has a limit too: the desktop opener may write it after the command has returned, so this comparison is no proof against a late write. The rows that expect Disabled probably do not include the online support command, so I accept that.

The clean-up at the top of the loop already names the three trace files. If the snapshot named them a second time, a file added later could end up in one list and not in the other. `Traces()` therefore gives the list to both. The clean-up still removes the same three files, and a missing file is still no error there.

The menu state is the other half of dropping a command. `platform::QueryCommand` reports what a menu would show, and the same update handlers decide whether the command is delivered. Its `Enabled()` must therefore be false for a row that expects Disabled and true for a row that expects Ran. I ask before the command is sent, because a command that runs may change the state on which its update handler depends.

The two new rows start from a state that a dropped command could damage. In the first, the preparation writes "older" to the template path and no page is shown. The present rows use that preparation only with a page, where the command runs and reports "Can't Create Course Template." In the new row the command is dropped and no box appears. The template's line in the snapshot ends in 5 both before and after, and the row's own check expects the size 5 as well.

The second row sets `g_DebugStripJSWhiteSpace` to 1 without a page. The present row without a page starts at 0 and expects 0, so it would miss a fault that clears the setting. Starting at 1 and expecting 1 catches that fault. I place the new row directly before the present one, whose preparation sets the value back to 0, so the rows that follow start with the same setting as today.

Two comments need mending, because each speaks of a single row with an existing template and there are now two. The new expectations rest on the rule that these two commands are disabled without a page, which the table probably already states for both. I take it that neither an existing template nor the setting's value changes that, and running the test has to confirm it.

@@ -102,6 +102,23 @@
   }
   static bool Exists(const std::string& path) { return QFile::exists(QString::fromStdString(path)); }
   std::string Template() const { return wizard_ + "/course.vct"; }
+  // The files by which a row can tell that a command did its work.
+  std::vector<std::string> Traces() const { return {pdf_, Template(), opened_}; }
+  // What a command could have changed, one line per item, so that a failed comparison of two
+  // snapshots shows which item differs. A file is recorded by its size, a missing one as "none".
+  std::vector<std::string> Snapshot(viewtest::OpenCourse& c) const {
+    const std::pair<int32_t, int32_t> position = c.Position();
+    std::vector<std::string> lines = {
+        "books: " + std::to_string(c.view.Books().GetSize()),
+        "book shown: " + std::to_string(position.first),
+        "entry shown: " + std::to_string(position.second),
+        "document modified: " + std::to_string(c.doc.IsModified()),
+        "strip JavaScript: " + std::to_string(g_DebugStripJSWhiteSpace.GetValue()),
+    };
+    for (const std::string& f : Traces())
+      lines.push_back(f + ": " + (Exists(f) ? std::to_string(QFile(QString::fromStdString(f)).size()) : "none"));
+    return lines;
+  }
 
   std::string dir_, pdf_, course_, wizard_, opened_;
   std::unique_ptr<shelltest::PdfPrinter> printer_;
@@ -153,7 +170,7 @@
        [](T& t, viewtest::OpenCourse&) {
          ASSERT_TRUE(Exists(t.Template()));
          // Sizes are compared, not contents: the template must be as long as the course file it
-         // was made from. In the row where a template already exists, the size must still be 5,
+         // was made from. In the rows where a template already exists, the size must still be 5,
          // the length of "older", which shows that it was not overwritten.
          EXPECT_EQ(QFile(QString::fromStdString(t.Template())).size(), QFile(QString::fromStdString(t.course_)).size());
        }},
@@ -162,6 +179,9 @@
       {"template already there", kIdFileSaveCourseTemplate, true,
        [](T& t) { std::ofstream(t.Template()) << "older"; }, CommandResult::Ran, "Can't Create Course Template.",
        nullptr, [](T& t, viewtest::OpenCourse&) { EXPECT_EQ(QFile(QString::fromStdString(t.Template())).size(), 5); }},
+      {"template already there, without a page", kIdFileSaveCourseTemplate, false,
+       [](T& t) { std::ofstream(t.Template()) << "older"; }, CommandResult::Disabled, nullptr, nullptr,
+       [](T& t, viewtest::OpenCourse&) { EXPECT_EQ(QFile(QString::fromStdString(t.Template())).size(), 5); }},
       {"online support", kIdHelpOnlineSupport, false, none, CommandResult::Ran, nullptr, nullptr,
        [](T& t, viewtest::OpenCourse&) {
          // The opener's record may appear after the command has returned, so the event loop is run
@@ -179,6 +199,10 @@
          // the command has run.
          EXPECT_EQ(platform::QueryCommand(c.view, kIdStripJavaScript).Check(), 1);
        }},
+      // Stands before the row that starts at 0, so that the setting doesn't stay on for later rows.
+      {"strip JavaScript already on, without a page", kIdStripJavaScript, false,
+       [](T&) { g_DebugStripJSWhiteSpace = 1; }, CommandResult::Disabled, nullptr, nullptr,
+       [](T&, viewtest::OpenCourse&) { EXPECT_EQ(g_DebugStripJSWhiteSpace.GetValue(), 1); }},
       {"strip JavaScript without a page", kIdStripJavaScript, false, [](T&) { g_DebugStripJSWhiteSpace = 0; },
        CommandResult::Disabled, nullptr, nullptr,
        [](T&, viewtest::OpenCourse&) { EXPECT_EQ(g_DebugStripJSWhiteSpace.GetValue(), 0); }},
@@ -200,7 +224,7 @@
     SCOPED_TRACE(row.what);
     // Files of earlier rows would spoil the later ones. The PDF from "print page", for example,
     // would fail "print page without a page", which expects none. A missing file is no error here.
-    for (const std::string& f : {pdf_, Template(), opened_}) std::remove(f.c_str());
+    for (const std::string& f : Traces()) std::remove(f.c_str());
     viewtest::OpenCourse c(course_);
     ASSERT_TRUE(c.opened);
     c.view.resize(320, 240);
@@ -209,8 +233,14 @@
       ASSERT_NE(c.view.GetCurrentPage(), nullptr);
     }
     // Preparation comes after the clean-up and the opening, otherwise the "older" template written
-    // by one row would be deleted before its command runs.
+    // by two rows would be deleted before their commands are sent.
     row.prepare(*this);
+    // A menu has to agree with what sending the command does: the entry is enabled unless the
+    // command is going to be dropped. It is asked first, as a command that runs may change the
+    // state its update handler looks at.
+    EXPECT_EQ(platform::QueryCommand(c.view, row.id).Enabled(), row.expected != CommandResult::Disabled);
+    // Taken after the preparation, so that what the row set up belongs to the state to be kept.
+    const std::vector<std::string> before = Snapshot(c);
     CommandResult result;
     std::vector<std::string> messages, dialogs;
     {
@@ -223,6 +253,11 @@
       dialogs = answered.Lines("dialog: ");
     }
     EXPECT_EQ(result, row.expected);
+    // A dropped command leaves everything as it stood, whatever the row's own check looks at. The
+    // rows whose command runs are meant to change something and are left to their checks.
+    if (row.expected == CommandResult::Disabled) {
+      EXPECT_EQ(Snapshot(c), before);
+    }
     if (row.message) {
       // ASSERT rather than EXPECT, because the next line reads element 0.
       ASSERT_EQ(messages.size(), 1u);
